Let ChangePassphrase accept the current passphrase as the user remembers it when it begins or ends with a space or tab. GnuPG's key generation drops such blanks, so a key generated from " secret7" really has the passphrase "secret7". Typing the original text at a passphrase change is refused with 30, and nothing explains why.

The passphrase exactly as typed must still be tried first, because a key can really have blanks at its edges. A current passphrase made up of blanks alone stays refused as today. The new passphrase must be set exactly as given.

EditPassphrase runs one key editor session on the copies of the key rings. That session answers GnuPG's request for the current passphrase with edit->oldPassphrase, byte for byte, and whatever RunKeyEditor returns is the result of the edit. ChangePassphrase fills the PassphraseEdit from its own arguments, so the text the user typed is the only text that GnuPG ever sees.

That is too strict for one group of keys. CheckPassphraseEdges exists because GnuPG drops a space or tab at either end of the passphrase in its key-generation parameters, so the key ends up with a different passphrase from the one typed. Key generation probably refuses such passphrases now, but a key made without that check keeps the shortened passphrase. Its owner types what they chose back then, and the editor refuses it.

Take a key generated from " secret7", which is 8 bytes with a leading space. Its real passphrase is "secret7". Under the present lines the session sends " secret7", GnuPG refuses it, RunKeyEditor returns 30, and EditPassphrase passes that on. Typing "secret7" is probably no way out either: it is 7 bytes long, and CheckPassphraseLength gives 17 for anything under 8 bytes, so the change would stop before the editor starts. With the new lines the first session is refused in the same way, a second session sends "secret7", and the change goes through.

The order of the two attempts matters. Only the key-generation parameters lose the blanks; the editor receives a passphrase as a line of its own input, so a key whose passphrase was changed later can really have blanks at its edges. If I trimmed before the first attempt, I would lock out exactly those keys. So the typed text goes first, and the shortened one is used only after rc::kBadPassphrase. Any other failure, such as 51 for a question without an answer, is returned at once, because a second session would not cure it.

I could put the second attempt around ChangeKeyrings in ChangePassphrase instead. That would make, flush and discard a second set of copies for no benefit. RunKeyEditor is documented to type "quit" and save nothing when the passphrase is refused, so the copies are still unchanged and EditPassphrase can open another session on them. The command line, the new passphrase and the saved file are the same for both sessions, so only session.passphrase has to change.

The shortened text comes from a small helper, DropEdgeBlanks. It asks CheckPassphraseEdges first, so that this code and key generation agree on which passphrases are affected. Then it skips leading spaces and tabs, cuts trailing ones, and leaves blanks in the middle alone. For "my old pass\t" it yields "my old pass". For a passphrase without blanks at its ends it returns false, trimmedPassphrase stays nullptr, and a refusal still costs a single session. For a text made only of blanks nothing would be left, so it also returns false: sending an empty line as a passphrase makes no sense, and the result stays 30.

The buffer holds kMaxPassphraseLength + 1 bytes, which is room for the longest passphrase the program accepts, and the helper gives up rather than cut a text that does not fit. Because the buffer is a further copy of a passphrase, ChangePassphrase wipes it with platform::WipeMemory once ChangeKeyrings has returned, as RunKeyEditor does with its own copies. I include platform/platform.h directly for that call. The new passphrase gets no such treatment: the same newPassphrase goes to the editor and to ChangeKeyrings, which checks that the changed rings take it as it was given.

Callers notice two things. A current passphrase with blanks at its edges can now succeed where it gave 30, and when both forms are wrong, the refusal takes two GnuPG runs instead of one. The result is then still 30, from the second session, and the key rings are as they were. The workflow that calls ChangePassphrase needs no change, since the meaning of 0 and 30 stays the same.

A test should generate or import a key whose passphrase is "secret7" and change it with " secret7" as the current one, expecting 0 and a key that takes the new passphrase. A second case should give a key a passphrase that really ends with a blank and change it again with that exact text, which pins down the order of the attempts. A third should use a wrong passphrase with a trailing space and expect 30 with unchanged rings. A text of eight spaces should give 30 as well.

@@ -8,6 +8,7 @@
 #include "engine/key_generation.h"
 #include "engine/key_listing.h"
 #include "engine/keyring_change.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -17,10 +18,33 @@
 struct PassphraseEdit {
     const char* keyName;
     const char* oldPassphrase;
+    const char* trimmedPassphrase;  // tried when oldPassphrase is refused; may be null
     const char* newPassphrase;
 };
 
-// "passwd" on the copies of the key rings.
+// The passphrase that a key generated from `passphrase` really has when the
+// text begins or ends with blanks, which GnuPG's key generation drops (see
+// CheckPassphraseEdges): the text without them, into `trimmed` of `size`
+// bytes. False when there is no such blank, or nothing else in the text.
+bool DropEdgeBlanks(const char* passphrase, char* trimmed, std::size_t size) {
+    constexpr const char* kBlanks = " \t";
+    if (CheckPassphraseEdges(passphrase) == rc::kOk) {
+        return false;
+    }
+    const char* start = passphrase + std::strspn(passphrase, kBlanks);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr)
+        --length;
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    std::memcpy(trimmed, start, length);
+    trimmed[length] = '\0';
+    return true;
+}
+
+// "passwd" on the copies of the key rings, with the current passphrase as it
+// was typed and, when that is refused, without the blanks at its ends.
 ResultCode EditPassphrase(const char* homeDir, const char* secretCopy, const char* publicCopy,
                           void* data) {
     const auto* edit = static_cast<const PassphraseEdit*>(data);
@@ -35,6 +59,12 @@
     // editor's first prompt; "save" follows there.
     KeyEditorSession session{commandLine,         nullptr,   nullptr, edit->oldPassphrase,
                              edit->newPassphrase, secretCopy};
+    const ResultCode result = RunKeyEditor(session);
+    if (result != rc::kBadPassphrase || edit->trimmedPassphrase == nullptr) {
+        return result;
+    }
+    // The refused session saved nothing, so the copies can be edited again.
+    session.passphrase = edit->trimmedPassphrase;
     return RunKeyEditor(session);
 }
 
@@ -69,7 +99,11 @@
     // The options file sets the protection that the key gets with its new
     // passphrase.
     EnsureGnupgOptions(homeDir);
-    PassphraseEdit edit{keyName, oldPassphrase, newPassphrase};
-    return ChangeKeyrings(homeDir, secretKeyring, publicKeyring, keyName, newPassphrase,
-                          EditPassphrase, &edit);
+    char trimmed[kMaxPassphraseLength + 1] = "";
+    const bool hasTrimmed = DropEdgeBlanks(oldPassphrase, trimmed, sizeof trimmed);
+    PassphraseEdit edit{keyName, oldPassphrase, hasTrimmed ? trimmed : nullptr, newPassphrase};
+    result = ChangeKeyrings(homeDir, secretKeyring, publicKeyring, keyName, newPassphrase,
+                            EditPassphrase, &edit);
+    platform::WipeMemory(trimmed, sizeof trimmed);
+    return result;
 }
